Counting a call rewrites the counts file from the parsed counters alone. A note typed between the counters, or text after a number, disappears at the next call, and names come back lowercased. A file longer than the fixed read buffer also loses its tail, so a counter there starts again at 1. People open this file by hand to steer a script, so counting a call should change that section's number and leave the other lines as they stand, whatever the file's length. If the file arrives only in part, return 0 and leave it alone.

CountCall treats the counts file as a table to be regenerated. ReadCounts turns each acceptable "name=number" line into a CallCount, and CountCall bumps one entry and prints the entire table back with snprintf. Whatever ReadCounts does not accept never reaches the table, so the rewrite erases it. The comment above ReadCounts says that anything else in the file is ignored, but the effect is stronger than that, because ignored text is deleted at the next successful call.

Take a file with the three lines "# start at the third open", "open=3" and "read=7", and a call for "open". Today the first line has no '=', so it is skipped, the table holds two entries, and the file becomes "open=4" and "read=7". The call returns 4, which is right, but the note is gone. With the new code the call still returns 4 and the file has all three lines, with only the 3 turned into a 4.

The length limit does similar damage. The buffer is kMaxCounts * 32 bytes, which is 8448, and the read stops at 8447. If about 9000 bytes of notes come before "open=3", the counter lies past the end of what is read. The present code then finds no "open", adds it at 0, returns 1 and writes a file holding just "open=1". With the whole file in memory the same call finds the 3, returns 4 and keeps the notes. Since callers use the returned number as the call number, that restart is a wrong answer as well as lost text.

I considered keeping the table and storing the unparsed lines beside it, so that the printing loop could emit them in order. That needs a second kind of entry, its own limit, and some way to keep spelling and trailing text for the counters themselves. It is simpler to make the file's text the thing that is kept and to let the table record where each number stands. CallCount therefore gets the offset and length of its number, and CountCall replaces that one range in the text.

The parsing loop can stay nearly as it is. It cuts lines by writing NULs over '\n' and '=', which must not happen to the text that goes back to disk, so ReadCounts takes its std::string by value and works on a private copy. The offsets it records are valid in the caller's string because both have the same length and layout. The copy costs one allocation per call, which is small next to reading and writing the file. The acceptance rule for a line is also unchanged: a name under 16 characters and digits after the '='.

Reading moves into a small function of its own, which asks ReadFileSize for the length and sizes the string to match. That function reports -1 for a missing or unreadable file, and I treat that as empty text, so a first call still creates the file and returns 1. If ReadFileBytes then delivers fewer bytes than the size promised, the function fails and CountCall returns 0 without writing. Going on would put a shortened file on disk, and 0 already means that the count cannot be kept.

NUL bytes need a decision, because the loop stops at the first one. If the text after a NUL were kept, a new section would be appended beyond the point where the loop stops, would never be found again, and would be appended once more on every call. I cut the text at its first NUL instead, which matches what the present code effectively does with such a file.

For an unseen section the new line goes at the end, as it does now. The last line of a hand-edited file may lack its newline, so I add one first; otherwise "open=3" followed by a new "close" would become "open=3close=1". The new entry starts with a zero-length number just after its '=', so the same replace call serves both a new and a known section. The limit of 264 counters still applies, and an unseen section in a full table still returns 0 before anything is written.

Some details of the counted line follow from replacing only the number. "Open=3 first script" becomes "Open=4 first script", where the present code writes "open=4". Matching still uses the lowercased name, so a call for "open" finds it. Blanks between '=' and the digits belong to what strtoul consumes, so "open= 3" becomes "open=4", as today. A '\r' after the digits now survives, so existing lines keep their line endings.

The snprintf loop goes away, and with it the failure for text that does not fit the output buffer, so the opening comment has to describe the new set of failures. <cstdio> is no longer needed and <string> is. Two processes that count at the same moment can still overwrite each other's number, because the read and the write remain separate steps; that is a different problem, and I leave it alone.

Tests should compare the file's exact bytes as well as the returned number. The useful cases are a note before and after the counter, mixed case with trailing text, a last line without a newline, a counter beyond 8447 bytes, and a missing file. A file with 264 counters should return 0 for a new section and stay byte for byte the same. The partial read probably needs a substitute for ReadFileBytes, so that case may have to be checked by reading the code.

@@ -1,17 +1,18 @@
 /*
  * Keeps a per-section call counter across processes: each call reads the whole counts file, bumps
- * one entry and rewrites the file. Section names are stored lowercased and cut to 15 characters,
- * so names differing only in case share one counter. Each failure (no path, a full table, text too
- * long for the buffer, a write error) yields 0, which Answer takes as "no numbered section".
+ * one number and writes the text back with its other lines as they stood, so notes typed into the
+ * file survive. Section names are compared lowercased and cut to 15 characters, so names differing
+ * only in case share one counter. Each failure (no path, a full table, a file read only in part, a
+ * write error) yields 0, which Answer takes as "no numbered section".
  */
 #include "call_counts.h"
 
 #include "ascii.h"
 #include "state_files.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qsim {
 namespace {
@@ -23,6 +24,8 @@
 struct CallCount {
     char name[kNameCapacity];
     uint32_t calls;
+    size_t numberAt;  // where the number stands in the file's text
+    size_t numberLength;
 };
 
 void LowerCopy(const char* from, char* to, size_t cap)
@@ -33,28 +36,39 @@
     to[i] = '\0';
 }
 
-// Reads "name=number" lines; anything else in the file is ignored.
-int ReadCounts(const char* path, CallCount* counts)
+// Reads the file up to its first NUL; a missing or unreadable file gives empty text. False when
+// fewer bytes arrive than the file holds, since writing those back would cut the file short.
+bool ReadText(const char* path, std::string& text)
 {
-    // The file is read to one byte short of the buffer so the text always ends in a NUL; the
-    // buffer allows 32 bytes per counter line.
-    char text[kMaxCounts * 32] = {};
-    size_t size = ReadFileBytes(path, 0, reinterpret_cast<uint8_t*>(text), sizeof text - 1);
-    text[size] = '\0';
+    int64_t size = ReadFileSize(path);
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    if (!text.empty() &&
+        ReadFileBytes(path, 0, reinterpret_cast<uint8_t*>(&text[0]), text.size()) != text.size())
+        return false;
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// Finds the "name=number" lines and passes over anything else. The text is taken by value because
+// the loop cuts it into lines; the offsets it records hold for the caller's text too.
+int ReadCounts(std::string text, CallCount* counts)
+{
     int n = 0;
-    for (char* line = text; *line && n < kMaxCounts;) {
+    for (char* line = &text[0]; *line && n < kMaxCounts;) {
         char* end = std::strchr(line, '\n');
         if (end)
             *end = '\0';
         char* eq = std::strchr(line, '=');
         char* digitsEnd = nullptr;
         unsigned long calls = eq ? std::strtoul(eq + 1, &digitsEnd, 10) : 0;
-        // A line is kept only when its name is under 16 characters and digits follow the '=';
+        // A line is a counter only when its name is under 16 characters and digits follow the '=';
         // "open=3" gives open with 3, while "open=" or "open=x" is skipped.
         if (eq && static_cast<size_t>(eq - line) < kNameCapacity && digitsEnd != eq + 1) {
             *eq = '\0';
             LowerCopy(line, counts[n].name, kNameCapacity);
             counts[n].calls = static_cast<uint32_t>(calls);
+            counts[n].numberAt = static_cast<size_t>(eq + 1 - &text[0]);
+            counts[n].numberLength = static_cast<size_t>(digitsEnd - (eq + 1));
             ++n;
         }
         line = end ? end + 1 : line + std::strlen(line);
@@ -69,8 +83,11 @@
     char path[4200];
     if (!BuildStatePath(StateFile::kCalls, path, sizeof path))
         return 0;
+    std::string text;
+    if (!ReadText(path, text))
+        return 0;
     CallCount counts[kMaxCounts];
-    int n = ReadCounts(path, counts);
+    int n = ReadCounts(text, counts);
 
     char name[kNameCapacity];
     LowerCopy(section, name, sizeof name);
@@ -82,21 +99,20 @@
     if (at == n) {
         if (n == kMaxCounts)
             return 0;
-        std::memcpy(counts[n].name, name, sizeof name);
-        counts[n++].calls = 0;
+        // A last line typed without its newline must not run into the new one.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += name;
+        text += '=';
+        counts[at].calls = 0;
+        counts[at].numberAt = text.size();
+        counts[at].numberLength = 0;
+        text += '\n';
     }
-    ++counts[at].calls;
-
-    char text[kMaxCounts * 32];
-    size_t used = 0;
-    for (int i = 0; i < n; ++i) {
-        int written = std::snprintf(text + used, sizeof text - used, "%s=%u\n", counts[i].name,
-                                    static_cast<unsigned>(counts[i].calls));
-        if (written <= 0 || static_cast<size_t>(written) >= sizeof text - used)
-            return 0;
-        used += static_cast<size_t>(written);
-    }
-    return WriteWholeFile(path, text, used) ? counts[at].calls : 0;
+    CallCount& count = counts[at];
+    ++count.calls;
+    text.replace(count.numberAt, count.numberLength, std::to_string(count.calls));
+    return WriteWholeFile(path, text.data(), text.size()) ? count.calls : 0;
 }
 
 }  // namespace qsim
